The equivalence tests hold the unsqueeze decoder to a plain bit-walking reference, but each of them asks for a stream's bytes in one form only: byte by byte, in blocks, or through the file decode. A caller may use `get` and `read` on the same stream, and no test here checks that one goes on where the other stopped, for instance inside a run. The stored name and checksum are not compared with the reference either, although it already reads the checksum. Please cover both, with failures that say which piece of the stream went wrong.

The decoder has two ways of handing out bytes. `get` answers one byte or the end mark, and `read` fills a block and is documented as giving the next bytes of `get`, with the same input read. That wording makes a promise about the two together: after any number of bytes from one form, the other must go on with the very next byte. The tests compare each form with the reference, but they keep to one form for a whole stream, so nothing here exercises that promise.

The gap matters because a decoder of this kind carries state between calls: the bits left from the last pair, the copies of a run still to deliver, and the last byte. A block form probably works on local copies of such state and writes them back when it returns. If it failed to write one back in a way that only `get` notices, a test that uses `read` alone could stay green, and so could a test that uses `get` alone.

The second gap is in the header. `ReferenceDecoder` has a public `checksum` member, but the byte test goes straight from comparing the open result and the consumed input to decoding. The reference also reads the stored name, yet it only counts the bytes in `stored` and throws them away. A decoder that opened correctly and reported a wrong name or checksum would therefore pass these lines.

For the forms, I want a test in which they take turns on one stream, piece by piece. Each piece has a random form and a random room, and the reference is asked for a piece of the same room just before the decoder is. Comparing whole outputs at the end would also find an error, but it would not say which form was asked when it happened. Comparing in lockstep lets the message give the offset of the piece, the form, the round and the number of ends passed.

To support this, the reference gets `nextBytes(room)`, a plain loop over its own `nextByte`. I do not want a second decoding path in the reference, because its value lies in being simple enough to trust. On the decoder's side, a small fixture helper `take` does the same job in either form. For the block form it sizes a string to exactly `room`, reads into it and shrinks it to the count answered. A memory checker then has a good chance of noticing a write past the room, which a large shared block could hide.

Consider a run of five bytes `A`, stored as `A`, 0x90, 5, with a first piece of room 2 in the byte form and a second of room 3 in the block form. The reference gives `AA` and then `AAA`. The decoder must give the same, and the second piece only comes out right if `read` finds the three copies that `get` left pending. Under the present tests that handover does not occur. With the new one, a decoder that dropped those copies would fail at the piece at 2, with the block form named.

The end of the stream needs care, because a full piece does not show it. If four bytes are left and the room is 6, both sides answer four bytes, the size differs from the room, and the inner loop stops. If four bytes are left and the room is 4, the piece is full and the loop goes on; the next piece is then empty on both sides, and that is where the end is seen. The rule is the same for both forms, so it does not matter which of them meets the end.

I keep the habit of going past three end marks. The decoder is meant to carry its state past an end code, so one form may meet the end and the other may have to continue after it. The consumed input is compared at each end. I leave it out after each piece, because the byte and block tests already compare it at the ends, and comparing the bytes piece by piece is what locates a fault in the handover.

The rooms should mostly be small. Seven times in eight, on average, the room is between 1 and 6 bytes, so that the form often changes within a run or with bits of a pair still unused. Otherwise it is between 1 and 3000, which gives the block form longer stretches, where it may well take a faster path. The bound is drawn in a statement of its own, before the room. Two calls of `random()` in one expression could be evaluated in either order, and the rounds would then differ from one compiler to another.

Random choices can also quietly stop reaching the interesting case, for example if someone later changes how the streams are generated. So the test counts the changes of form that happen while the reference still has copies of a run to deliver, separately for each direction, and expects both counts to be above zero. That needs one small query on the reference, `insideRun`. It has to be asked before the reference takes the piece, since taking it moves the state on. With 300 rounds and mostly tiny pieces, both directions should come up very often.

For the header, the reference collects the name in a `name` string as it reads. For the stored bytes `P` and NUL, `stored` still reaches 2 and the loop still breaks on the NUL; the difference is that `name` now holds `P`, where before nothing was kept. The existing stop at 13 bytes stays as it is, so thirteen bytes without a NUL would give a name of thirteen characters.

The comparison goes into a helper, `expectHeader`, used at two moments. The byte test calls it right after a successful open. The new test calls it after the third end, which also pins down that decoding leaves the name and checksum alone. Both calls skip members, because an ARC member has only a node count and table and so nothing to compare. I use `EXPECT_EQ` there, so that a wrong name and a wrong checksum are both reported in one run.

I considered varying the stored name from round to round, but drawing it from the same generator would shift every random stream the existing tests decode. The fixture also decodes a small stream with another name before each round, so a decoder that kept an old name would already be caught. The new test has a generator with its own seed, so the streams of the other tests stay as they are.

All of this rests on behaviour the decoder's interface already states, so I expect the program to pass unchanged. No existing check is weakened, and the byte test only gains one. The comment at the top describes what is compared, so it should also mention the two forms taking turns and the header's name and checksum.

@@ -1,7 +1,9 @@
 // The table-driven unsqueeze decoder against a plain decoder that walks the
 // node table one bit at a time, on random and damaged streams: the same
 // bytes, the same stopping point, the same input consumed, and the same
-// state carried past an end code.
+// state carried past an end code. The bytes are asked for one at a time, in
+// blocks, and in both forms by turns on one stream; the name and checksum
+// of a file's header must agree as well.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,7 @@
         unsigned byte = next();
         if (byte > 255) return 3;
         ++stored;
+        if (byte != 0) name.push_back(static_cast<char>(byte));
         if (byte == 0 || stored == 13) break;
       }
     }
@@ -68,9 +71,24 @@
     }
   }
 
+  // The next bytes, up to room of them; fewer only when the stream ends.
+  std::string nextBytes(std::size_t room) {
+    std::string out;
+    while (out.size() < room) {
+      const unsigned b = nextByte();
+      if (b > 255) break;
+      out.push_back(static_cast<char>(b));
+    }
+    return out;
+  }
+
   std::size_t consumed() const { return position_; }
   std::uint8_t last() const { return last_; }
+  // True while copies of a run are still to be delivered.
+  bool insideRun() const { return repeat_ != 0; }
+  // What the header of a file holds; a member has neither.
   std::uint16_t checksum = 0;
+  std::string name;
 
  private:
   unsigned next() { return position_ < data_.size() ? static_cast<unsigned char>(data_[position_++]) : EndMark; }
@@ -202,6 +220,33 @@
 
 class SqDecoderEquivalence : public sqtest::CoderTest {
  protected:
+  // How a piece is asked of the decoder: with get, or with read.
+  enum class Form { Bytes, Block };
+
+  // The decoder's next bytes in the form given, up to room of them; fewer
+  // only when the stream ends. The block is no larger than room.
+  static std::string take(codecs::SqDecoder& decoder, Form form, std::size_t room) {
+    std::string out;
+    if (form == Form::Block) {
+      out.resize(room);
+      const std::size_t n = decoder.read(reinterpret_cast<unsigned char*>(out.data()), room);
+      out.resize(n);
+      return out;
+    }
+    while (out.size() < room) {
+      const unsigned b = decoder.get();
+      if (b > 255) break;
+      out.push_back(static_cast<char>(b));
+    }
+    return out;
+  }
+
+  // The stored name and checksum of an opened file (not of a member).
+  static void expectHeader(const codecs::SqDecoder& decoder, const ReferenceDecoder& reference, int round) {
+    EXPECT_EQ(std::string(decoder.storedName()), reference.name) << "round " << round;
+    EXPECT_EQ(decoder.storedChecksum(), reference.checksum) << "round " << round;
+  }
+
   // Decodes a stream of one 'A' with the decoder given; a stream opened
   // after it starts over with the last byte 0, which a run at its start
   // repeats.
@@ -234,6 +279,7 @@
     ASSERT_EQ(opened, reference.open()) << "round " << round;
     ASSERT_EQ(input.taken(), reference.consumed()) << "round " << round;
     if (opened != 0) continue;
+    if (!stream.member) expectHeader(*decoder, reference, round);
     // Three end marks: the decoder goes on after an end code as before.
     for (int ends = 0; ends < 3; ++ends) {
       std::string want;
@@ -275,6 +321,47 @@
       ASSERT_EQ(input.taken(), reference.consumed()) << "round " << round << " end " << ends;
     }
   }
+}
+
+// Both forms by turns on one stream: each piece goes on where the one
+// before it stopped, whichever form that was, inside a run and after an
+// end code too. The header's name and checksum outlast the decoding.
+TEST_F(SqDecoderEquivalence, FormsTakeTurnsOnOneStream) {
+  std::mt19937 random(3141);
+  auto decoder = std::make_unique<codecs::SqDecoder>();
+  // The changes of form inside a run, by the form that takes over.
+  int toBytes = 0;
+  int toBlock = 0;
+  for (int round = 0; round < 300; ++round) {
+    Stream stream = randomStream(random, round);
+    const std::uint8_t last = prime(*decoder);
+    ReferenceDecoder reference(stream.bytes, stream.member, last);
+    testsupport::MemoryInput input(stream.bytes, random() % 2 ? testsupport::Feed::Unpleasant : testsupport::Feed::Whole);
+    const int opened = static_cast<int>(stream.member ? decoder->openMember(input.input()) : decoder->openFile(input.input()));
+    ASSERT_EQ(opened, reference.open()) << "round " << round;
+    if (opened != 0) continue;
+    Form previous = Form::Bytes;
+    for (int ends = 0; ends < 3; ++ends) {
+      for (std::size_t at = 0;;) {
+        const Form form = random() % 2 ? Form::Block : Form::Bytes;
+        // Mostly a few bytes, now and then a long stretch.
+        const std::size_t most = random() % 8 ? 6 : 3000;
+        const std::size_t room = 1 + random() % most;
+        if (form != previous && reference.insideRun()) ++(form == Form::Block ? toBlock : toBytes);
+        previous = form;
+        const std::string want = reference.nextBytes(room);
+        const std::string got = take(*decoder, form, room);
+        ASSERT_TRUE(got == want) << difference(got, want) << " in the piece at " << at << ", "
+                                 << (form == Form::Block ? "block" : "byte") << " form, round " << round << " end " << ends;
+        at += got.size();
+        if (got.size() != room) break;
+      }
+      ASSERT_EQ(input.taken(), reference.consumed()) << "round " << round << " end " << ends;
+    }
+    if (!stream.member) expectHeader(*decoder, reference, round);
+  }
+  EXPECT_GT(toBytes, 0) << "get never took over inside a run";
+  EXPECT_GT(toBlock, 0) << "read never took over inside a run";
 }
 
 // decodeToFile writes the same bytes, stops at the same input byte and
